Grab only returns correct colours when a window's pixels hold red, green and blue as 8 bits each in the low 24 bits, in that order. On a 16-bit or 30-bit TrueColor visual, the QImage comes back with wrong colours and no sign of trouble, so a pixel comparison fails for a misleading reason.

Grab should return the window's real colours at 8 bits per channel, whichever TrueColor layout its visual uses. Results for the usual 24-bit layout must stay identical. If the visual has no separate colour channels, Grab should return a null image instead of made-up colours.

Grab fetches the window with XGetImage in ZPixmap format, then builds each QImage pixel from the value that XGetPixel returns. It keeps the low 24 bits with the mask 0xffffff and sets the top byte to 0xff, because Format_RGB32 expects that. This treats the X pixel as if it were already laid out like a Qt pixel, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That layout is common, but X does not promise it. Each TrueColor visual has its own red, green and blue masks, and a pixel only means something when it is read through them. XGetPixel takes care of byte order and pixel width, but it does not rearrange the channels. The present loop never looks at the masks, so another layout passes through it and comes out as plausible but false colours.

A 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f shows this clearly. Pure red is the pixel 0xf800, and the present expression turns it into 0xff00f800, which Qt reads as a strong green. With the masks applied, the red value is 31 out of a maximum of 31 and scales to 255, while green and blue are 0. The result is 0xffff0000, which is pure red.

A 30-bit visual fails less obviously. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a middle grey of 512 in each channel is the pixel 0x20080200. Today that becomes 0xff080200, which is nearly black. Scaling 512 from a maximum of 1023 down to a maximum of 255 gives 128, so the new result is 0xff808080. White happens to come out right even today, so a check that looks only at white areas would miss the fault.

The masks are already at hand, because the XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from that window's visual. I derive a shift and a maximum value from each mask once per image, then apply them to every pixel. The X protocol requires the bits of a mask to be contiguous, so finding the lowest set bit and shifting the mask down is enough to describe a channel.

I considered branching on the image depth, with one case each for 16, 24 and 30 bits. Depth does not determine the order of the channels, though, so a 24-bit visual with red and blue swapped would still come out wrong. Another possibility is to ask the server for the colours through the window's colormap with XQueryColors. That would cover palettes too, but it needs more requests to the server and more code than a test client needs for reading TrueColor windows.

Scaling has to leave 8-bit channels exactly as they are, since the end-to-end test already grabs a window and works with its pixels. I multiply the value by 255, add half of the channel's maximum and divide by that maximum. When the maximum is 255, the added 127 is less than the divisor, so the division gives the original value back. The pixel 0x00336699 therefore still becomes 0xff336699. The intermediate product is also small for 10-bit channels, at most 1023 times 255, so it cannot overflow an unsigned long.

The top byte still needs care. On a 32-bit visual it may hold alpha, and on others its content is unspecified. None of the three masks covers that byte in the usual layout, so the channel extraction ignores it, and qRgb supplies 0xff itself. The comment above the loop talks about masking the byte off and setting it, so it has to describe the new conversion instead. qRgb and QRgb come from QColor, which I include before the Xlib headers because the Xlib macros would otherwise interfere with Qt.

A visual without channel masks, such as a palette visual, needs its own answer. Its pixel is only an index, and today index 5 comes back as 0xff000005, a very dark blue that has nothing to do with the real colour. It would also make the scaling divide by zero. I return a null QImage in that case, which fits the declared meaning of Grab's null result, namely that the pixels cannot be read. The XImage has to be destroyed on this path as well. A DirectColor visual does have masks, and its channel values are taken as intensities without consulting the colormap, which is also how the present code treats them.

A test should pin down two things. On a 24-bit display, a window with known colours must give the same pixels as before, including values other than 0 and 255. On a 16-bit display, a pure red window should give 0xffff0000, and separate green and blue areas would show that no channels are swapped. The second check probably needs a display started at that depth, so the existing end-to-end run mainly guards the first.

@@ -3,8 +3,12 @@
  * results back as Qt types. A window manager may have put a window inside frames of its own, so
  * the search walks the whole window tree from the root. The connection is opened once in the
  * constructor and may fail, so Connected must be true before the other methods are used.
+ * Grabbed pixels have 8 bits per colour channel, whichever TrueColor layout the window's visual
+ * uses.
  */
 #include "tests/e2e/XwaylandClient.h"
+
+#include <QColor>
 
 // After Qt's headers: Xlib defines Status, Bool and None as macros.
 #include <X11/Xlib.h>
@@ -13,6 +17,52 @@
 #include <thread>
 
 #include "tests/e2e/XRequests.h"
+
+namespace {
+
+// One colour channel of a visual: the position of its lowest bit in a pixel, and its greatest
+// value, which is 0 when the visual has no mask for the channel.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// The X protocol requires the bits of a mask to be contiguous.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Reads the pixels of an image through the colour masks of its visual.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const XImage& image)
+      : red_(ChannelOf(image.red_mask)),
+        green_(ChannelOf(image.green_mask)),
+        blue_(ChannelOf(image.blue_mask)) {}
+
+  // False for a palette visual, whose pixels are indices and hold no colours. ToRgb must not be
+  // called then.
+  bool HasChannels() const { return red_.max && green_.max && blue_.max; }
+
+  QRgb ToRgb(unsigned long pixel) const {
+    return qRgb(Level(pixel, red_), Level(pixel, green_), Level(pixel, blue_));
+  }
+
+ private:
+  // The channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+  static int Level(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+  }
+
+  Channel red_, green_, blue_;
+};
+
+}  // namespace
 
 XwaylandClient::XwaylandClient(const std::string& display)
     : display_(XOpenDisplay(display.c_str())) {}
@@ -44,12 +94,17 @@
   if (size.isEmpty()) return {};
   XImage* image = XGetImage(display_, w, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap);
   if (!image) return {};
+  const PixelLayout layout(*image);
+  if (!layout.HasChannels()) {
+    XDestroyImage(image);
+    return {};
+  }
   QImage pixels(size, QImage::Format_RGB32);
-  // Format_RGB32 expects 0xff in the top byte, while the X pixel's top byte is unspecified, so it
-  // is masked off and set.
+  // Bits outside the colour masks are unspecified or alpha and are ignored; ToRgb sets the top
+  // byte to the 0xff that Format_RGB32 expects.
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
-      pixels.setPixel(x, y, 0xff000000u | (XGetPixel(image, x, y) & 0xffffffu));
+      pixels.setPixel(x, y, layout.ToRgb(XGetPixel(image, x, y)));
   XDestroyImage(image);
   return pixels;
 }
